On Windows, writeAllAt and readAllAt move the descriptor's file position, although writeAllAt is declared to leave it alone and the comment here claims that for positioned reads as well. A later readSome or writeSome on that descriptor then continues from the end of the positioned range, so it silently skips or overwrites data. For a disk file used by one thread at a time, a positioned read or write should leave the position where it was, including when the transfer fails partway. If the position cannot be put back, the caller should get an error. The comments should describe the real system behaviour.

The comment near the top says that passing the offset in an OVERLAPPED "leaves the file position alone like pread and pwrite". That is true of pread and pwrite, but not of ReadFile and WriteFile on a handle opened for synchronous use. There the OVERLAPPED only chooses where the transfer starts. The system still moves the handle's file position to just behind the last byte transferred.

The C runtime's descriptors normally sit over synchronous handles, and _read and _write work from that same handle position. So writeAllAt and readAllAt have a side effect that the other half of the interface can observe. The declaration of writeAllAt promises that the position is left alone, and a caller who knows pread expects the same of readAllAt. The present loops never record the position and never set it again, so nothing in them keeps that promise.

Take a file holding the ten bytes abcdefghij, and a readSome of 4 bytes that leaves the position at 4. A readAllAt of 2 bytes at offset 7 correctly gives hi, but the position is then 9. The next readSome answers only j, and efghi is skipped without any error. With the position kept, it goes back to 4 after the positioned read, and the next readSome starts at e.

Writing is worse, because it puts bytes in the wrong place. Suppose the position is 3 and writeAllAt puts yz at offset 199999. The position afterwards is 200001, so a following writeSome extends the file there instead of continuing at 3. With the position restored, that writeSome lands at 3. The callers I know of, such as the list spool, keep their own offsets and probably never mix the two styles on one descriptor. That would make this a trap for the next caller rather than a fault that shows today.

The remedy is to read the position with SetFilePointerEx before the first chunk and set it again after the last one. Once per call is enough, since every chunk carries its own offset and does not care where the position stands in between. For a 3 GiB range that means one query and one move around three writes, which costs next to nothing beside the transfer itself.

I considered two other ways. ReOpenFile would give a second handle with a position of its own, but it has to pass the sharing rules again and would add an open and a close to every call. Seeking to the offset and using _read and _write would still need the same restore, and would also make the bytes themselves depend on the shared position. Keeping the OVERLAPPED is better, because the choice of bytes then never depends on the position at all.

Both loops leave early through lastErrno when a call fails, and the read loop also breaks on ERROR_HANDLE_EOF or a read of 0 bytes. A restore placed at the end of the present functions would miss the early returns. I therefore want the loops as internal functions that take the handle, with writeAllAt and readAllAt looking up the handle, taking the position, running the loop and restoring on a single path. The EBADF answer for a missing handle stays in front of all that, and filled is still set to 0 before it.

The order of errors needs care. The loop turns GetLastError into an errno value before the restore runs, so the restore cannot overwrite the reason for a failed transfer. If the transfer failed, its error is the answer whatever happens to the restore. If it succeeded but the position cannot be set, the caller gets the errno of that move, even though the bytes did go through. I prefer this to answering 0, because 0 would say that the position was kept. A destructor could not report it, so the restore is an explicit step that takes the transfer's error and gives back the final one.

Not every handle has a position. SetFilePointerEx must not be used on pipes, so I ask GetFileType first and keep the position only for FILE_TYPE_DISK. For any other type, or if the query itself fails, the transfer runs exactly as it does now and nothing is restored. Refusing such handles would be a new failure that nobody asks for.

One limit remains and belongs in a comment. If two threads make positioned transfers on the same handle at once, one may record a position that the other has moved, and put that back later. The bytes each of them transfers are still right, because each system call names its own offset. A lock around the calls would close the gap between positioned transfers, but it would also make parallel readers of one file wait for each other, and a plain read on another thread would still escape it.

A test should read part of a file with readSome, call readAllAt elsewhere, and check that the next readSome continues where the first one stopped. The same belongs to writeAllAt followed by writeSome. A readAllAt that runs past the end should give a short filled, answer 0 and still leave the position unchanged, since that path leaves the loop differently. A positioned write through a descriptor opened only for reading should keep both its error and the position.

@@ -1,7 +1,8 @@
 /*
  * These are the Windows bodies of the descriptor helpers over C runtime descriptors. Closing hands
  * the descriptor to forgetFolder first. Positioned reads and writes go to the descriptor's handle
- * in chunks of at most 1 GiB, and the plain read and write are capped the same way.
+ * in chunks of at most 1 GiB and put its file position back afterwards; the plain read and write
+ * are capped the same way.
  */
 #include "platform/descriptor.h"
 
@@ -12,8 +13,9 @@
 #include <windows.h>
 
 // Descriptors are the C runtime's, each over a handle of the system; reads
-// and writes at an offset go to the handle with the offset in an OVERLAPPED,
-// which leaves the file position alone like pread and pwrite.
+// and writes at an offset go to the handle with the offset in an OVERLAPPED.
+// Unlike pread and pwrite, such a call moves the file position of a handle
+// opened for synchronous use, so the position is put back after the last one.
 
 namespace kestro {
 
@@ -47,12 +49,34 @@
     return where;
 }
 
-} // namespace
+// The file position of a handle, taken before a transfer at an offset and put back after it, so
+// that readSome and writeSome go on where they were. Two transfers at once on one handle can still
+// put back a position that the other one moved; their bytes are right all the same, as every call
+// names its own offset.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE file) : file_(file) {
+        // Only a disk file has a position to keep; a transfer on a pipe goes on without one.
+        known_ = ::GetFileType(file_) == FILE_TYPE_DISK &&
+                 ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
 
-int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    HANDLE file = win32::handleOf(fd);
-    if (!file)
-        return EBADF;
+    // Puts the position back. Answers the transfer's own `error` when it has one, else 0 or the
+    // errno value of the failed move.
+    int restore(int error) const {
+        if (!known_ || ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN))
+            return error;
+        return error != 0 ? error : win32::lastErrno();
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
+
+// The loop of writeAllAt; it moves the handle's position.
+int writeRange(HANDLE file, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         // Capped at 1 GiB so the count fits a DWORD; a 3 GiB range goes in three writes, each at
         // the advanced offset.
@@ -67,11 +91,9 @@
     return 0;
 }
 
-int readAllAt(int fd, char* buffer, std::size_t length, std::uint64_t offset, std::size_t& filled) {
-    filled = 0;
-    HANDLE file = win32::handleOf(fd);
-    if (!file)
-        return EBADF;
+// The loop of readAllAt, from `filled` on; it moves the handle's position.
+int readRange(HANDLE file, char* buffer, std::size_t length, std::uint64_t offset,
+              std::size_t& filled) {
     while (filled < length) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - filled, 1u << 30));
         OVERLAPPED where = at(offset + filled);
@@ -90,6 +112,25 @@
     return 0;
 }
 
+} // namespace
+
+int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    HANDLE file = win32::handleOf(fd);
+    if (!file)
+        return EBADF;
+    const KeptPosition position(file);
+    return position.restore(writeRange(file, bytes, offset));
+}
+
+int readAllAt(int fd, char* buffer, std::size_t length, std::uint64_t offset, std::size_t& filled) {
+    filled = 0;
+    HANDLE file = win32::handleOf(fd);
+    if (!file)
+        return EBADF;
+    const KeptPosition position(file);
+    return position.restore(readRange(file, buffer, length, offset, filled));
+}
+
 long readSome(int fd, char* buffer, std::size_t length) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(length, 1u << 30));
     return retryInterrupted([&] { return ::_read(fd, buffer, chunk); });
